The tests for the SQLite writer look inside a finished database only to compare the rows. They never check that meta entries come back with their values, or that the index exists, covers the first column and agrees with the table. A writer that lost the meta entries or built a wrong index would still pass. Please have the tests read the meta entries and the index back from the written file, including after a refused repeated key and after an index build that was asked whether to go on. If SQLite fails during reading, its own message should show.

The only place that opens a written image again is the body of `RowsGivenTogetherKeepTheirOrder`. It opens an in-memory connection, copies `file.bytes` into a block from `sqlite3_malloc64`, hands that block to `sqlite3_deserialize`, and then steps through one fixed query on `thaidic`. This works for the rows, but it is welded to that query and to its two columns. No other test can look inside the file without repeating about twenty-five lines of SQLite calls.

That leaves two parts of the product unchecked. The writer's header promises an index on the first column and a key/value table `ranvelt_meta` beside the rows. `GivesTheFileFrontToBack` checks the signature and that page size times page count equals the byte count, and those hold for any well-formed SQLite file. A file with an empty meta table or an index on the wrong column would satisfy them just as well.

The repeated key shows the gap in a small way. The test adds `version` with value `1`, then expects `SqliteError` when it adds `version` with value `2`. It proves that the second call throws, but not what is stored afterwards. If the first value were overwritten before the error came out, the present checks would not notice. Reading the table back must give exactly `version` and `1`.

The reading loop has a weakness of its own. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. Suppose a step fails after five rows: `got` then holds ten values, and the comparison with `texts` reports a mismatch without saying that SQLite gave up or why. With shorter queries such a failure would look like an empty result, which is even more misleading.

So I move the loading and stepping into one function, `ReadBack`, which takes the file and a query and returns the values row after row in a flat list. That is the shape `AddRows` takes its values in, and the shape `texts` already has, so the existing comparison stays as it is. The number of values per row comes from `sqlite3_column_count` instead of the constant 2, because the index query returns one column and the meta query returns two.

A function that returns a vector cannot use gtest's `ASSERT_EQ`, since that macro returns without a value. I could make the function `void` with an output parameter, but a fatal failure inside it would not stop the calling test, and each query would need a variable declared beforehand. Throwing is simpler. The header already gives `SqliteError` with a code and a message, and an exception that leaves a test body fails that test. The result codes for opening, deserializing and preparing are still compared with `SQLITE_OK`, and the last step is now compared with `SQLITE_DONE`.

Throwing means that cleanup cannot sit at the end of the function. The connection and the statement therefore go into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs `<memory>`. The order matters, because `sqlite3_close` refuses a connection with open statements. The statement is declared after the connection, so it is destroyed first. The message from `sqlite3_errmsg` is copied into the exception before either is released, so it does not dangle.

For the meta table I select every column and sort by the first, because the header names the table and calls it key/value but does not name its columns. I infer that the key is the first column and the value the second, which is the order of the parameters of `AddMeta`. In the new meta test, `version` is added before three rows and `title` after them, so the sorted result is `title`, `คำ訳`, `version`, `1`. The non-ASCII value also shows that UTF-8 bytes survive the trip.

For the index I join `pragma_index_list` for `thaidic` with `pragma_index_info`, which yields the name of each indexed column. I do not want to test the index's own name, since nothing promises one. With `kColumns` the result must be the single value `Thai`. A missing index gives an empty list, an index on the other column gives `Japanese`, and an index over both columns gives two values, so all three mistakes fail.

With `kColumns` alone, a writer that always indexed a column called `Thai` would also pass. The new index test therefore builds a database whose columns are `Japanese` and then `Thai`, and expects `Japanese`. That ties the result to the position of the column, as the header words it, and not to a familiar name. It uses `AddRows` unchanged, because that function only supplies two values per row and does not care what the columns are called.

Knowing which column is indexed does not prove that the entries are right. `PRAGMA integrity_check` compares the index with the table, so a missing or misplaced entry gives a message in place of the single value `ok`. I run it in `GivesTheFileFrontToBack`, where the Thai numbers run down from 2000, and again in the test that answers the writer's questions. There, 50000 rows are indexed while the callback keeps saying yes, and the present test only establishes that `Finish` returned true and asked at least once.

I leave the stopped build alone. The test expects `Finish` to return false on the second question, and what may be called on that writer afterwards is not something I want to pin down from the header's wording. In the refusal test I do add a row count after the late `AddRow`. Neither the one-value row nor the late row may be stored, so the count must read `0`, and the image must still be writable after that refusal.

Each `ReadBack` call loads its own copy of the image, so a test with two queries copies the bytes twice. Keeping one connection for several queries would avoid this, but it would need a class with its own lifetime, and these images are small enough that I prefer the plain function. The comments that describe the read-back also have to follow, since more than one test now loads the image and the rows are no longer the only thing compared.

@@ -3,13 +3,14 @@
  * refuses. The writer goes through fixed stages: columns at construction, then rows and meta
  * entries, then Finish, and only after that fileSize and WriteTo. Calls out of this order throw
  * std::logic_error. The output goes to a SequentialFile, so a write that jumps back fails the
- * test, and one test loads the image into SQLite again to compare the rows.
+ * test. ReadBack loads the image into SQLite again, to compare rows, meta entries and the index.
  */
 #include "output/sqlite_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +35,51 @@
   }
 }
 
-// The rows themselves are read back by Python's sqlite3 module in the
-// integration tests; here, what the bytes are and how the writer refuses.
+// The meta entries, key before value, in the order of their keys.
+constexpr const char* kReadMeta = "SELECT * FROM ranvelt_meta ORDER BY 1";
+// The names of the columns that the indexes of the table cover.
+constexpr const char* kReadIndexed =
+    "SELECT i.name FROM pragma_index_list('thaidic') AS l, pragma_index_info(l.name) AS i";
+
+// Loads the image of a finished database into SQLite and runs one query on it. The values come back
+// as text, row after row in one flat list, the way AddRows takes them. Whatever SQLite refuses is
+// thrown with its message, which fails the test.
+std::vector<std::string> ReadBack(const SequentialFile& file, const char* query) {
+  sqlite3* opened = nullptr;
+  const auto check = [&opened](int code, int wanted) {
+    if (code != wanted) throw SqliteError(code, sqlite3_errmsg(opened));
+  };
+  const int openCode = sqlite3_open(":memory:", &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> read(opened, sqlite3_close);
+  check(openCode, SQLITE_OK);
+  // FREEONCLOSE hands the image to SQLite, which frees it with its own allocator, so it must come
+  // from sqlite3_malloc64.
+  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(file.bytes.size()));
+  std::copy(file.bytes.begin(), file.bytes.end(), image);
+  const auto size = static_cast<sqlite3_int64>(file.bytes.size());
+  check(sqlite3_deserialize(opened, "main", image, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY),
+        SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(opened, query, -1, &prepared, nullptr), SQLITE_OK);
+  // Declared after the connection and so finalized before the close, since sqlite3_close refuses a
+  // connection that still has open statements.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, sqlite3_finalize);
+  std::vector<std::string> got;
+  int code = sqlite3_step(prepared);
+  for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+    // The byte count is passed along so that texts with a NUL inside come back whole.
+    for (int c = 0; c < sqlite3_column_count(prepared); ++c)
+      got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(prepared, c)),
+                       sqlite3_column_bytes(prepared, c));
+  }
+  // An error ends the loop as well as the last row does.
+  check(code, SQLITE_DONE);
+  return got;
+}
+
+// The integration tests read the rows back with Python's sqlite3 module;
+// here, what the bytes are, how the writer refuses and what ReadBack finds.
 TEST(SqliteDatabase, GivesTheFileFrontToBack) {
   SqliteDatabaseWriter db(kColumns);
   AddRows(db, 2000);
@@ -54,6 +98,8 @@
   const std::uint64_t pages = (std::uint64_t{file.bytes[28]} << 24) | (file.bytes[29] << 16) | (file.bytes[30] << 8) |
                               file.bytes[31];
   EXPECT_EQ(pageSize * pages, file.bytes.size());
+  // The check also compares the index with the table, entry by entry.
+  EXPECT_EQ(ReadBack(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST(SqliteDatabase, RefusesRowsThatDoNotFitAndLateRows) {
@@ -69,6 +115,12 @@
   ASSERT_TRUE(db.Finish());
   const std::string_view two[] = {"a", "b"};
   EXPECT_THROW(db.AddRow(two), std::logic_error);
+  // Nothing refused has left a trace: the key keeps its first value and the table has no rows.
+  SequentialFile file;
+  db.WriteTo(file);
+  const std::vector<std::string> meta = {"version", "1"};
+  EXPECT_EQ(ReadBack(file, kReadMeta), meta);
+  EXPECT_EQ(ReadBack(file, "SELECT count(*) FROM thaidic"), std::vector<std::string>{"0"});
 }
 
 // Many rows a statement, the rest one by one, and single rows between:
@@ -95,28 +147,7 @@
   SequentialFile file;
   db.WriteTo(file);
 
-  sqlite3* read = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &read), SQLITE_OK);
-  // FREEONCLOSE hands the image to SQLite, which frees it with its own allocator, so it must come
-  // from sqlite3_malloc64.
-  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(file.bytes.size()));
-  std::copy(file.bytes.begin(), file.bytes.end(), image);
-  ASSERT_EQ(sqlite3_deserialize(read, "main", image, static_cast<sqlite3_int64>(file.bytes.size()),
-                                static_cast<sqlite3_int64>(file.bytes.size()),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY),
-            SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(read, "SELECT Thai, Japanese FROM thaidic ORDER BY rowid", -1, &rows, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> got;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    // The byte count is passed along so that texts with a NUL inside come back whole.
-    for (int c = 0; c < 2; ++c)
-      got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)), sqlite3_column_bytes(rows, c));
-  }
-  // Before the close, since sqlite3_close refuses a connection that still has open statements.
-  sqlite3_finalize(rows);
-  sqlite3_close(read);
+  const std::vector<std::string> got = ReadBack(file, "SELECT Thai, Japanese FROM thaidic ORDER BY rowid");
   texts.insert(texts.begin(), {"ก่อน", "前"});
   EXPECT_EQ(got, texts);
 }
@@ -136,6 +167,35 @@
   questions = 0;
   EXPECT_TRUE(db.Finish([&] { return ++questions > 0; }));
   EXPECT_GT(questions, 0);
+  // Being asked on the way leaves the index whole.
+  SequentialFile file;
+  db.WriteTo(file);
+  EXPECT_EQ(ReadBack(file, kReadIndexed), std::vector<std::string>{"Thai"});
+  EXPECT_EQ(ReadBack(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(SqliteDatabase, IndexesTheFirstColumnWhateverItsName) {
+  // The other way round than kColumns, so an index tied to the name Thai would show.
+  const std::vector<std::string> columns = {"Japanese", "Thai"};
+  SqliteDatabaseWriter db(columns);
+  AddRows(db, 100);
+  ASSERT_TRUE(db.Finish());
+  SequentialFile file;
+  db.WriteTo(file);
+  EXPECT_EQ(ReadBack(file, kReadIndexed), std::vector<std::string>{"Japanese"});
+}
+
+TEST(SqliteDatabase, MetaEntriesComeBackWithTheirValues) {
+  SqliteDatabaseWriter db(kColumns);
+  db.AddMeta("version", "1");
+  AddRows(db, 3);
+  db.AddMeta("title", "คำ訳");
+  ASSERT_TRUE(db.Finish());
+  SequentialFile file;
+  db.WriteTo(file);
+  // Sorted by key, so title comes first although it was added last.
+  const std::vector<std::string> meta = {"title", "คำ訳", "version", "1"};
+  EXPECT_EQ(ReadBack(file, kReadMeta), meta);
 }
 
 }  // namespace
